The generated grid model for the ASE import benchmark carries face and vertex normals that have nothing to do with its wavy surface and are mostly not of unit length. Its normals should be unit vectors that fit the grid's heights, so that importers read a plausible exported mesh.

The grid's vertices get their height from `(x * 7 + y * 3) % 11`, scaled by 0.1, so neighbouring points differ by several tenths. The normals ignore this. A face normal is `(tilt, 0, 1)` with `tilt` taken from `f % 5`, and a vertex normal is `(v % 3 * 0.1, 0, 1)`. Neither has a y component, and each has length 1 only when its x component is zero. An importer that compares, merges or normalises normals is probably measured on data that no exporter would write for this mesh.

The cause is that the height exists only as an expression inside the vertex loop, so the normals cannot draw on it. I turn it into a `height` lambda over the point index, which leaves the vertex positions as they are. A surface rising by dx and dy per unit has the normal (-dx, -dy, 1) divided by its length, so one helper can write both kinds of line. Only rescaling the present values would give unit length, but the normals would still contradict the geometry.

For a face, the slopes are the height differences along its horizontal and vertical edges. This relies on the corner order that `corners` gives to even and odd faces, which I have to check against it. For a vertex, I take the difference between its neighbours on both sides, and a one-sided difference at the border. Summing the normals of the adjacent faces would be closer to what an exporter does, but it needs an extra pass and an array. My version depends only on the point, so every face sharing a vertex still writes the same normal for it, and joining identical vertices is not disturbed.

Take face 0 on the points (0,0), (1,0) and (1,1), with heights 0, 0.7 and 1.0. Today its normal is 0.0000, 0.0000, 1.0000; with slopes 0.7 and 0.3 it becomes -0.5569, -0.2387, 0.7956. Vertex 1 goes from 0.1000, 0.0000, 1.0000 to -0.1422, -0.2844, 0.9481. A test should pin down unit length within rounding, agreement with each face's corners, and the border vertices.

@@ -5,6 +5,7 @@
 // and 4,000 materials of which pairs are equal, under one object or one object each, imported
 // into a database with "merge equal materials", against assimp removing redundant materials).
 // A part of the bench_import program.
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -45,10 +46,19 @@
            "\t\t*TM_ROW2 0.0000\t0.0000\t1.0000\n\t\t*TM_ROW3 0.0000\t0.0000\t0.0000\n\t}\n";
     append(out, "\t*MESH {\n\t\t*TIMEVALUE 0\n\t\t*MESH_NUMVERTEX %d\n\t\t*MESH_NUMFACES %d\n\t\t*MESH_VERTEX_LIST {\n",
            points, triangles);
+    auto height = [](int point) {
+        const int x = point % (grid_width + 1), y = point / (grid_width + 1);
+        return double((x * 7 + y * 3) % 11) * 0.1;
+    };
+    // Writes the unit normal of a surface that rises by dx along x and by dy along y.
+    auto append_normal = [&out](const char* format, int index, double dx, double dy) {
+        const double length = std::hypot(dx, dy, 1.0);
+        append(out, format, index, -dx / length, -dy / length, 1.0 / length);
+    };
     for (int y = 0; y <= rows; ++y)
         for (int x = 0; x <= grid_width; ++x)
             append(out, "\t\t\t*MESH_VERTEX %5d\t%.4f\t%.4f\t%.4f\n", y * (grid_width + 1) + x, double(x), double(y),
-                   double((x * 7 + y * 3) % 11) * 0.1);
+                   height(y * (grid_width + 1) + x));
     out += "\t\t}\n\t\t*MESH_FACE_LIST {\n";
     auto corners = [](int f, int& a, int& b, int& c) {
         const int q = f / 2, x = q % grid_width, y = q / grid_width;
@@ -80,10 +90,18 @@
     for (int f = 0; f < triangles; ++f) {
         int a, b, c;
         corners(f, a, b, c);
-        const double tilt = double(f % 5) * 0.1;
-        append(out, "\t\t\t*MESH_FACENORMAL %5d\t%.4f\t%.4f\t%.4f\n", f, tilt, 0.0, 1.0);
-        for (int v : {a, b, c})
-            append(out, "\t\t\t\t*MESH_VERTEXNORMAL %5d\t%.4f\t%.4f\t%.4f\n", v, double(v % 3) * 0.1, 0.0, 1.0);
+        // Along x an even face has the edge a-b, an odd one c-b; along y b-c and a-c.
+        const bool even = f % 2 == 0;
+        append_normal("\t\t\t*MESH_FACENORMAL %5d\t%.4f\t%.4f\t%.4f\n", f, height(b) - height(even ? a : c),
+                      height(c) - height(even ? b : a));
+        for (int v : {a, b, c}) {
+            const int x = v % (grid_width + 1), y = v / (grid_width + 1);
+            const int left = x > 0 ? v - 1 : v, right = x < grid_width ? v + 1 : v;
+            const int below = y > 0 ? v - (grid_width + 1) : v, above = y < rows ? v + (grid_width + 1) : v;
+            append_normal("\t\t\t\t*MESH_VERTEXNORMAL %5d\t%.4f\t%.4f\t%.4f\n", v,
+                          (height(right) - height(left)) / (right - left),
+                          (height(above) - height(below)) * (grid_width + 1) / (above - below));
+        }
     }
     out += "\t\t}\n\t}\n\t*PROP_MOTIONBLUR 0\n\t*PROP_CASTSHADOW 1\n\t*PROP_RECVSHADOW 1\n}\n";
     return out;
